The settings tests say little about a Config.ini that already holds network settings. They should check that OK from the system page keeps a saved proxy, time-outs, agent and language. They should also check that a new script gets a saved proxy or saved time-outs only while the matching switch is on, and that Cancel in a reopened dialog discards a typed proxy address. Tests that close the dialog should also wait until it is gone before they go on. Without these checks, a regression could wipe or misapply a user's saved network settings unnoticed.

The manager's settings matter most to someone who has already saved some, so the state I care about is a Config.ini with a proxy, time-outs, an agent and a language in it. The test that presses OK from the system page ends by expecting exactly `[setting]`, `minitotray=0` and `closeto=2` in the file. That proves no run-page key is written into an empty file. It says nothing about keys that were there before.

The distinction is real because `SettingsEdit` carries `runPageOpened`, and its header says the run page's fields count only when that page was opened. A mistake there could write the edit's initial values, such as an empty proxy address, over good ones. Another mistake could rebuild the file from the system keys alone. The second mistake would still produce the three lines which the present test expects, so only a file with earlier content can expose it.

The second gap is the hand-over to scripts. `ManagerSettings::ApplyTo` is documented to pass the proxy and the time-outs only when they are on, and the user agent and the language always. The round trip writes `useproxy=1` and `settimeout=1` together, and its first script is added with both off, so it exercises only cases where both switches are in the same position. An implementation that ignored the time-out switch, or confused one switch with the other, would satisfy it.

The third gap is at the end of the round trip. The dialog is reopened, the key text, the browser and the enabled proxy field are checked, and then `Press(d, "取消")` is the last statement. Nothing is typed before that click, nothing waits for the dialog to go away, and nothing reads the file afterwards. If Cancel saved the page over an existing file, this test would still pass.

I want one starting file for the new cases, so a small function, `NetworkConfig`, returns the text and takes the two switches as parameters. The agent is `Agent/1.0`, the language `us-en`, the proxy `10.1.2.3` with port 8080, and the time-outs are 1500 and 2500. Each of these differs from the manager's default, so a value that falls back to its default cannot pass for a saved one. Only the digits after `useproxy=` and `settimeout=` vary.

An alternative is to produce that file through the dialog, as the round trip does, and then open the dialog a second time. I prefer writing the file directly. The cases then depend on reading and on the single action under test, not on a long chain of clicks that is covered already. It also matches what happens at start, because the fixture builds the window after a test has written Config.ini.

Closing the dialog deserves its own helper, because the click and the wait belong together. The window holds the dialog in a `QPointer`, and `settingsDialog()` becomes null only some time after the click has been handled. `CloseWith` presses the button with the given caption and returns whether the pointer became null within the time limit. It returns a bool rather than asserting itself, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The three tests' existing closings go through the same helper, with the same strictness as before where they already waited. The two OK closings keep `ASSERT_TRUE`, since reading the file makes no sense while the dialog is still open. The first Cancel keeps `EXPECT_TRUE`, and the check that Config.ini does not exist still follows it. The comment about waiting moves to the helper, where it explains every use instead of one.

For the case of OK from the system page, the test starts with both switches on, clicks only the minimize box and confirms. I expect `minitotray=0` in the file beside all the network keys with their old values. I look for each key's text separately instead of comparing the whole file. The place where a new key lands among existing ones is a detail of the profile writer, and this test has no reason to fix it.

The same test then reads the window's settings. After OK, `proxyIp` must still be `10.1.2.3`, `recvTimeout` must be 2500 and both switches must be on, while `minimizeToTray` is false. Checking only the file would miss a window that saves correctly but keeps wrong values in memory. Scripts added later in the same session would then get those wrong values.

The two hand-over cases turn one switch on and the other off. With `NetworkConfig(true, false)` a new script must have proxy address `10.1.2.3` and port 8080, and both of its time-outs must be 0, although 1500 and 2500 stand in the file. With `NetworkConfig(false, true)` the address must be empty and the time-outs must be 1500 and 2500. The zeros and the empty address are the initial values of `HttpClient`, which the script probably keeps untouched when a switch is off.

I leave out the case with both switches off, because the two mixed cases already observe each switch in both positions. They also catch a mix-up between the two, which a case with equal switches cannot do. The agent and the language are checked in both tests, since no switch governs them. The proxy port is not checked when the proxy is off, because a port without an address has no effect.

Both hand-over tests also open the dialog. A value that is switched off must still be shown, in a disabled field, or the user would lose it by opening the run page and pressing OK. So with the time-outs off, the send field must read `1500` and be disabled while the proxy field is enabled. With the proxy off, it is the other way round, and the proxy field still reads `10.1.2.3`. These tests end with Cancel, so no dialog is left open at teardown.

At the end of the round trip I extend the reopened dialog instead of writing another test, because a saved file and an open dialog are already at hand. The proxy field must read `10.1.2.3` and the receive time-out `2500`, without the `x` that was typed earlier. Then `10.9.9.9` is typed on the run page and Cancel is pressed. The file must hold the same bytes as before, and the window's settings must still say `10.1.2.3`. If Cancel ever saved, both checks would fail.

@@ -30,6 +30,22 @@
     }
   }
   ADD_FAILURE() << caption.toStdString();
+}
+
+// Closes the open settings dialog with the button of that caption. The dialog goes away after the
+// click has been handled, so this waits for the pointer to become null; false if it never does.
+bool CloseWith(MainWindow& w, const QString& caption) {
+  Press(w.settingsDialog(), caption);
+  return WaitUntil([&] { return w.settingsDialog() == nullptr; });
+}
+
+// A Config.ini with saved network settings, none of them a default of the manager. Only the two
+// switches differ between the tests that start from it.
+std::string NetworkConfig(bool useProxy, bool useTimeouts) {
+  return std::string("[setting]\r\nuseragent=Agent/1.0\r\nlan=us-en\r\nproxyip=10.1.2.3\r\n") +
+         "proxyport=8080\r\nuseproxy=" + (useProxy ? "1" : "0") +
+         "\r\nsendtimeout=1500\r\nrecvtimeout=2500\r\nsettimeout=" + (useTimeouts ? "1" : "0") +
+         "\r\n";
 }
 
 // No Config.ini exists when Window() is first called, so every value checked here is the manager's
@@ -110,11 +126,8 @@
   EXPECT_FALSE(d->proxyIpField()->isEnabled());
   SaveShot(d, "manager_settings_run");
 
-  // Cancel writes nothing and keeps the key.
-  Press(d, "取消");
-  // The dialog goes away after the click has been handled, so the test waits for the pointer to
-  // become null. Cancel must not even create Config.ini.
-  EXPECT_TRUE(WaitUntil([&] { return w.settingsDialog() == nullptr; }));
+  // Cancel writes nothing and keeps the key. It must not even create Config.ini.
+  EXPECT_TRUE(CloseWith(w, "取消"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config.ini"));
   EXPECT_EQ(w.registeredHotKey(), "CTRL + 9");
 }
@@ -134,8 +147,7 @@
   // so OK keeps CTRL + 9 registered and writes no hotkey key.
   QTest::keyClick(d->minimizeBox(), Qt::Key_F5, Qt::ControlModifier);
   EXPECT_EQ(d->capturedKey()->text(), "CTRL + ");
-  Press(d, "确定");
-  ASSERT_TRUE(WaitUntil([&] { return w.settingsDialog() == nullptr; }));
+  ASSERT_TRUE(CloseWith(w, "确定"));
   EXPECT_EQ(ConfigBytes(), "[setting]\r\nminitotray=0\r\ncloseto=2\r\n");
   EXPECT_FALSE(w.settings().minimizeToTray);
   EXPECT_TRUE(w.settings().hideOnClose);
@@ -177,8 +189,7 @@
   // The test returns to the system page before OK. The run-page values are written anyway because
   // that page was opened.
   d->pages()->setCurrentIndex(0);
-  Press(d, "确定");
-  ASSERT_TRUE(WaitUntil([&] { return w.settingsDialog() == nullptr; }));
+  ASSERT_TRUE(CloseWith(w, "确定"));
   // Every key is written, in this fixed order. The useragent text ends in zh-cn although lan is
   // us-en, so the agent here does not follow the language field.
   EXPECT_EQ(ConfigBytes(),
@@ -216,7 +227,15 @@
   EXPECT_EQ(d->currentKeyText()->text(), "ALT + Q");
   EXPECT_EQ(d->browserList()->currentText(), "Opera/9.27");
   EXPECT_TRUE(d->proxyIpField()->isEnabled());
-  Press(d, "取消");
+  EXPECT_EQ(d->proxyIpField()->text(), "10.1.2.3");
+  EXPECT_EQ(d->recvTimeoutField()->text(), "2500");
+  // Cancel drops what was typed over a saved value, in the file and in the window.
+  const std::string saved = ConfigBytes();
+  d->pages()->setCurrentIndex(1);
+  d->proxyIpField()->setText("10.9.9.9");
+  EXPECT_TRUE(CloseWith(w, "取消"));
+  EXPECT_EQ(ConfigBytes(), saved);
+  EXPECT_EQ(w.settings().proxyIp, "10.1.2.3");
 }
 
 // Config.ini uses LF line ends here. The 150-character agent is cut to 99 characters, "80abc"
@@ -247,6 +266,73 @@
   MainWindow& w = Window();
   EXPECT_EQ(w.registeredHotKey(), "CTRL + 9");
   EXPECT_EQ(w.settings().language, "zh-cn");
+}
+
+// The run page is never shown, so OK writes the changed tray key and leaves the network keys as
+// they were, in the file and in the window's settings.
+TEST_F(SettingsTest, OkFromTheSystemPageKeepsTheNetworkSettingsAlreadySaved) {
+  dir.Write("Config.ini", NetworkConfig(true, true));
+  MainWindow& w = Window();
+  w.command(MainWindow::kSettings);
+  SettingsDialog* d = w.settingsDialog();
+  ASSERT_NE(d, nullptr);
+  d->minimizeBox()->click();
+  ASSERT_TRUE(CloseWith(w, "确定"));
+  // Each key is looked for on its own: where a new key lands among the old ones is not the point.
+  const std::string bytes = ConfigBytes();
+  for (const char* line : {"minitotray=0", "useragent=Agent/1.0", "lan=us-en", "proxyip=10.1.2.3",
+                           "proxyport=8080", "useproxy=1", "sendtimeout=1500", "recvtimeout=2500",
+                           "settimeout=1"}) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  }
+  EXPECT_FALSE(w.settings().minimizeToTray);
+  EXPECT_EQ(w.settings().proxyIp, "10.1.2.3");
+  EXPECT_TRUE(w.settings().useProxy);
+  EXPECT_EQ(w.settings().recvTimeout, 2500);
+  EXPECT_TRUE(w.settings().useTimeouts);
+}
+
+// Saved values reach a new script only while their own switch is on. The agent and the language
+// have no switch and always reach it.
+TEST_F(SettingsTest, WithOnlyTheProxyOnNewScriptsGetNoTimeouts) {
+  dir.Write("Config.ini", NetworkConfig(true, false));
+  MainWindow& w = Window();
+  ScriptInstance* added = Add("added", "show x\n");
+  EXPECT_EQ(added->http.proxyAddress(), "10.1.2.3");
+  EXPECT_EQ(added->http.proxyPort(), 8080);
+  EXPECT_EQ(added->http.sendTimeout(), 0);
+  EXPECT_EQ(added->http.receiveTimeout(), 0);
+  EXPECT_EQ(added->http.userAgent(), "Agent/1.0");
+  EXPECT_EQ(added->http.acceptLanguage(), "us-en");
+
+  // The page still shows the time-outs that are off, in disabled fields.
+  w.command(MainWindow::kSettings);
+  SettingsDialog* d = w.settingsDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->proxyIpField()->isEnabled());
+  EXPECT_FALSE(d->sendTimeoutField()->isEnabled());
+  EXPECT_EQ(d->sendTimeoutField()->text(), "1500");
+  EXPECT_TRUE(CloseWith(w, "取消"));
+}
+
+TEST_F(SettingsTest, WithOnlyTheTimeoutsOnNewScriptsGetNoProxy) {
+  dir.Write("Config.ini", NetworkConfig(false, true));
+  MainWindow& w = Window();
+  ScriptInstance* added = Add("added", "show x\n");
+  EXPECT_EQ(added->http.proxyAddress(), "");
+  EXPECT_EQ(added->http.sendTimeout(), 1500);
+  EXPECT_EQ(added->http.receiveTimeout(), 2500);
+  EXPECT_EQ(added->http.userAgent(), "Agent/1.0");
+  EXPECT_EQ(added->http.acceptLanguage(), "us-en");
+
+  // Here it is the saved proxy that is shown but disabled.
+  w.command(MainWindow::kSettings);
+  SettingsDialog* d = w.settingsDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->sendTimeoutField()->isEnabled());
+  EXPECT_FALSE(d->proxyIpField()->isEnabled());
+  EXPECT_EQ(d->proxyIpField()->text(), "10.1.2.3");
+  EXPECT_TRUE(CloseWith(w, "取消"));
 }
 
 TEST(HotKeyCapture, ModifiersLettersAndDigits) {
